In the piano roll window, the place where playback starts can be chosen only by clicking the ruler, apart from going back to the beginning. That is awkward without a mouse and imprecise with one, although the position text already counts in bars. I want buttons for the previous bar, the next bar and a bar asked for by number, with the keys Ctrl+Page Up, Ctrl+Page Down and Ctrl+G. They should work while stopped and while playing, keep the chosen start in view, stay within the song, and be disabled when no file is loaded.

The tool row today holds the export button, the transport controls, the position label and the zoom buttons. Nothing in it chooses where playback starts. The transport takes a start tick from a click on the ruler, or goes back to tick 0. A user who works from the keyboard can therefore start at the beginning but not at bar 17, and a user with a mouse has to hit the right pixel for the first tick of a bar.

The pieces for stepping by bars already exist. `BarAt` gives the measure a tick is in, counted from 1, and `BarStart` gives the first tick of a measure. Both read the `SongSound` that the player returns from `Sound()`, and the position text has the form "bar 3 · 0:04.2 / 1:32.0". I use these functions rather than the measure marks drawn on the roll, because those marks belong to the listed track and a track may have none. The number typed into the dialog then means the same bar as the number in the position label.

The starting point of a step is `FPlayer.Tick()`. It is the tick the sound has reached while playing, and the start position otherwise, so one expression serves both states. The target goes through the window's own `SetStart`, the path that already exists for setting the start. While the song plays, `Transport::SetStart` moves the sound to the new tick, so I need no separate seek.

Stepping forward is the simple direction: take the current bar plus one. It needs a limit, because a start beyond the song's end would play nothing. `LastBar` is the bar that contains tick `EndTick - 1`, so a song that ends exactly on a bar line does not offer the empty bar after it. When the next bar lies past that limit, the step does nothing. I do not clamp it to the last bar, because from the middle of the last bar a clamped "next" would jump backwards to that bar's first tick.

Stepping back has two cases while stopped. From inside a bar it goes to that bar's first tick, and from the first tick it goes to the bar before, but not below bar 1. That lets a start chosen by a rough click on the ruler be snapped to its bar with one key press.

While playing, the same rule would get stuck. After a step back the sound moves on immediately, so the next press finds the tick just past the bar's beginning and returns to the same bar. I therefore treat the first half second of a bar as its beginning while the state is `Playing`. The limit is in seconds, through `SecondsAt`, because the time between two presses does not depend on the tempo or the resolution.

Some numbers make this concrete. Take a song with 192 ticks per measure, 48 ticks per quarter note, 120 quarters a minute and an `EndTick` of 1000. Stopped at tick 500, the start is in bar 3, which begins at tick 384. Today no tool or key takes it from there to a neighbouring bar. With the new tools, the previous bar key moves it to 384 and a second press moves it to 192. From 500, the next bar key moves it to 576. The last bar is 6, beginning at 960, and a step forward from there changes nothing.

For the playing case with the same song, 96 ticks pass in a second. At tick 400 the sound is 16 ticks, about 0.17 seconds, into bar 3, so a step back goes to bar 2 at tick 192. At tick 440 it is 56 ticks, about 0.58 seconds, into the bar, so the step goes to 384 and replays bar 3.

The chosen start also has to be visible. `SetCursor` pages the roll only when its follow argument is true, and `ShowStart` probably sets the cursor without following, since its purpose is only to draw the start. The model reports a cursor that stays where it was as unchanged, so following after `ShowStart` could have no effect. I therefore move the cursor with following first and call `SetStart` second, and only while stopped. During playback the frame timer moves the cursor and pages the roll.

For the controls I choose three small tool buttons in one container, placed just before the position label. Three more push buttons would widen the row considerably and could force the window past the width it opens with. The arrows have no text, so each button gets an accessible name, and its tooltip adds the key. The footer text comes from `RollFooter` in another file, so the tooltip is the place that names the keys.

Focus matters because Space plays only while the roll or one of its children has it. If a mouse click on the next bar arrow moved the focus there, the following Space would step again instead of playing. The bar buttons therefore take focus only through Tab, which leaves the focus on the roll after a click while keeping them reachable from the keyboard.

Each key calls `click()` on its button instead of repeating the action. A disabled button ignores `click()`, so one enabled state covers the mouse and the keys. I do not use the button's own `setShortcut`, because that goes through an animated click, which is a poor fit for a held key. I avoid Ctrl with the arrow keys, because a scroll area already reacts to the arrow keys. The arrow buttons also repeat while held, so a longer distance does not need one click per bar.

`Refresh` already enables Play from `!file.empty()`, and the bar buttons need the same condition. The container carries an object name, and `Refresh` finds it by that name and enables or disables it as a whole. A member pointer would be more direct, but it would change the class declaration for one use. The constructor builds the container before it calls `Refresh`, so the lookup always succeeds.

A test should load a song of known length, set the start in the middle of a bar, and check the ticks after the previous and next steps. It should also check that bar 1 and the last bar are limits, including a song whose `EndTick` falls on a bar line. Without a file, the three keys should leave the start alone and open no dialog. The half second during playback is best checked on both sides with ticks such as 400 and 440. Clicking an arrow while the roll has focus should leave the focus there.

@@ -5,7 +5,8 @@
  * after a burst of added lines. Selection flows both ways: list selections highlight notes, and
  * note clicks select lines. A timer paced near the screen's refresh rate runs while the player is
  * not stopped and moves the cursor, the position text and the marked list line along with the
- * sound. Closing or destroying the window closes the player.
+ * sound. The bar tools move the start of playback, or the sound while it plays, to the beginning of
+ * a bar. Closing or destroying the window closes the player.
  */
 #include "PianoRollWindow.h"
 
@@ -13,6 +14,7 @@
 #include "MidiExport.h"
 #include "SongPlayer.h"
 #include "app/SongWindow.h"
+#include "play/SongSound.h"
 #include "roll/RollFrame.h"
 #include "roll/RollTexts.h"
 
@@ -23,12 +25,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +46,46 @@
     // The accessible name drops mnemonic markers, so "&Play" becomes "Play".
     button->setAccessibleName(QString(caption).remove('&'));
     return button;
+}
+
+// The name of the widget that holds the bar tools, by which Refresh finds it.
+constexpr const char *kBarTools = "BarTools";
+
+// While the song plays, a step back this soon after a bar began goes to the bar before it, so that
+// steps in a row keep going back although the sound moves on between them.
+constexpr double kBackGraceSeconds = 0.5;
+
+// A small button that moves the start by bars. Its hint is its accessible name and, with the key,
+// its tooltip.
+QToolButton *BarTool(
+    const QString &hint, const QKeySequence &key, const char *name, QWidget *parent)
+{
+    auto *tool = new QToolButton(parent);
+    tool->setObjectName(name);
+    tool->setAccessibleName(hint);
+    tool->setToolTip(QString("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    // A click leaves the focus where it is, so Space in the roll still plays after it.
+    tool->setFocusPolicy(Qt::TabFocus);
+    return tool;
+}
+
+// The last bar that begins before the song's end: a song that ends on a bar line does not reach
+// into the bar after it.
+int LastBar(const SongSound &sound)
+{
+    return BarAt(sound, std::max<std::int64_t>(sound.EndTick - 1, 0));
+}
+
+// Where a step back from `tick` leads: to the beginning of its bar, or from there to the bar
+// before, never before bar 1.
+int PreviousBar(const SongSound &sound, std::int64_t tick, bool playing)
+{
+    const int bar = BarAt(sound, tick);
+    const std::int64_t begin = BarStart(sound, bar);
+    const bool atBegin = playing
+        ? SecondsAt(sound, tick) - SecondsAt(sound, begin) < kBackGraceSeconds
+        : tick <= begin;
+    return atBegin ? std::max(bar - 1, 1) : bar;
 }
 
 } // namespace
@@ -65,6 +109,27 @@
     setObjectName("PianoRollWindow");
     setAttribute(Qt::WA_DeleteOnClose);
     resize(kRollWindowWidth, kRollWindowHeight);
+
+    // Made before the zoom buttons, so that Tab reaches the bar tools first, as they stand.
+    const QKeySequence backKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence goToKey(Qt::CTRL | Qt::Key_G);
+    const QKeySequence forwardKey(Qt::CTRL | Qt::Key_PageDown);
+    auto *bars = new QWidget(this);
+    bars->setObjectName(kBarTools);
+    auto *barBack = BarTool(tr("Previous Bar"), backKey, "BarBack", bars);
+    barBack->setArrowType(Qt::LeftArrow);
+    barBack->setAutoRepeat(true);
+    auto *barGoTo = BarTool(tr("Go to Bar"), goToKey, "BarGoTo", bars);
+    barGoTo->setText(tr("&Bar\u2026"));
+    auto *barForward = BarTool(tr("Next Bar"), forwardKey, "BarForward", bars);
+    barForward->setArrowType(Qt::RightArrow);
+    barForward->setAutoRepeat(true);
+    auto *barRow = new QHBoxLayout(bars);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    barRow->setSpacing(2);
+    barRow->addWidget(barBack);
+    barRow->addWidget(barGoTo);
+    barRow->addWidget(barForward);
 
     auto *zoomIn = Button(tr("Zoom &In"), "ZoomIn", this);
     auto *zoomOut = Button(tr("Zoom &Out"), "ZoomOut", this);
@@ -85,6 +150,7 @@
     tools->addWidget(FSolo);
     tools->addWidget(FSounds);
     tools->addSpacing(8);
+    tools->addWidget(bars);
     tools->addWidget(FPosition);
     tools->addStretch(1);
     tools->addWidget(zoomOut);
@@ -128,6 +194,39 @@
     connect(space, &QShortcut::activated, this, &TPianoRollWindow::PlayOrStop);
     key(QKeySequence(Qt::Key_End), [this] { FRoll->End(); });
 
+    // Moves the start to the beginning of a bar, counted as the position text counts them. While
+    // stopped, the cursor goes there first with following on, so that the roll pages to it; while
+    // playing, the next frame does that.
+    const auto startAtBar = [this](int bar) {
+        const std::int64_t tick = BarStart(FPlayer.Sound(), bar);
+        if (FPlayer.State() == TSongPlayer::TState::Stopped)
+            FRoll->SetCursor(tick, true);
+        SetStart(tick);
+    };
+    connect(barBack, &QToolButton::clicked, this, [this, startAtBar] {
+        const bool playing = FPlayer.State() == TSongPlayer::TState::Playing;
+        startAtBar(PreviousBar(FPlayer.Sound(), FPlayer.Tick(), playing));
+    });
+    connect(barForward, &QToolButton::clicked, this, [this, startAtBar] {
+        // In the last bar this does nothing, rather than go back to that bar's beginning.
+        const int next = BarAt(FPlayer.Sound(), FPlayer.Tick()) + 1;
+        if (next <= LastBar(FPlayer.Sound()))
+            startAtBar(next);
+    });
+    connect(barGoTo, &QToolButton::clicked, this, [this, startAtBar] {
+        const int last = LastBar(FPlayer.Sound());
+        const int current = std::min(BarAt(FPlayer.Sound(), FPlayer.Tick()), last);
+        bool chosen = false;
+        const int bar = QInputDialog::getInt(this, tr("Go to Bar"),
+            tr("Bar (1 to %1):").arg(last), current, 1, last, 1, &chosen);
+        if (chosen)
+            startAtBar(bar);
+    });
+    // The keys click the tools, so that without a song they are as disabled as the tools are.
+    key(backKey, [barBack] { barBack->click(); });
+    key(goToKey, [barGoTo] { barGoTo->click(); });
+    key(forwardKey, [barForward] { barForward->click(); });
+
     connect(FPlay, &QPushButton::clicked, this, &TPianoRollWindow::PlayOrStop);
     connect(FSounds, &QPushButton::clicked, this, &TPianoRollWindow::ChooseSounds);
     connect(FSolo, &QCheckBox::toggled, this, [this](bool solo) { FPlayer.SetSolo(solo); });
@@ -188,6 +287,7 @@
     FPlayer.SetListing({file.empty() ? nullptr : FSong.LoadedImage().data(), FSong.LoadedLength(),
         FSong.LoadCount(), number, std::move(track)});
     FPlay->setEnabled(!file.empty());
+    findChild<QWidget *>(kBarTools)->setEnabled(!file.empty());
     // The roll can scroll to the end of the song's sound even past the track's last note.
     FRoll->SetSongEnd(FPlayer.Sound().EndTick);
     ShowTransport();
